The lifetime test for reverb marks covers a weapon mark alone, and it never checks that the marked sound gains its reverb. If a mark for another kind of sound outlived its start, it would silently take the reverb from later weapon shots. The tests should pin down that either mark decides one sound start, including when it is set between sounds.

AMarkLastsOnlyUntilTheNextSoundStart sets full reverb, calls mark_weapon_sound and starts id 5 twice. It compares a level in the second start alone, where 10 must stay 10. That leaves two gaps. The first start calls begin_sound and end_sound with no adjust_level between them, so the test would also pass if the weapon mark had no effect at all. The test also says nothing about mark_other_sound, although its name speaks of marks in general.

The second gap matters more, because the two marks fail in opposite ways. A weapon mark that lingers adds reverb where none belongs, and the present check would catch that. A lingering other mark takes reverb away from a weapon sound, and id 5 cannot reveal it: that sound stays at 10 with or without the mark. The check needs an id that counts as a weapon by itself, so that the expected level goes back up once the mark is spent. I use 900 and 3100 for this, and 3000 as a further id that is no weapon. These ids have to agree with the levels that the parameterised cases expect for them.

Each check needs the same three calls: begin_sound, adjust_level while the start is open, then end_sound. Written out for every start, they would bury the sequence of marks and levels that the tests are about. I therefore put them in a small function, level_from_start, in the anonymous namespace beside the fixture, and let it return the adjusted level. The comparison stays in the test body, so a failure points at the start that went wrong. I considered giving the parameterised cases a second expected level instead, but TearDown resets the state after each case, and a follow-up start would mean nothing for the cases that set no mark. Plain tests in ReverbMarks suit a sequence better.

With the weapon mark, id 5 and level 10, the present lines check just the second start, which gives 10. The new lines expect 48 from the first start, since full reverb adds 38, and still expect 10 from the second. With the other mark and id 900, the new test expects 10 and then 48. If that mark were not used up, the second value would be 10 and the test would fail, whereas today nothing in this test would notice.

The last test sets its marks after a sound has already started and ended, which is probably the usual situation in a running game. Id 3100 has to give 48, then 10 under the other mark, then 48 again. Id 3000 has to give 10, then 48 under the weapon mark, then 10 again. Options and marks are process-wide state, so both new tests finish with reset_for_tests, as the existing one does. I leave out marks set while a start is still open, because nothing I know of the program settles what they should do.

@@ -27,6 +27,13 @@
  protected:
   void TearDown() override { zvk::reverb::reset_for_tests(); }
 };
+// Starts the sound, sets up one voice while it starts and gives that voice's adjusted level.
+std::int32_t level_from_start(std::int32_t sound_id, std::int32_t level) {
+  zvk::reverb::begin_sound(sound_id);
+  const std::int32_t adjusted = zvk::reverb::adjust_level(level);
+  zvk::reverb::end_sound();
+  return adjusted;
+}
 }  // namespace
 
 TEST_P(Reverb, LevelOfAVoiceSetUpWhileTheSoundStarts) {
@@ -67,12 +74,32 @@
 TEST(ReverbMarks, AMarkLastsOnlyUntilTheNextSoundStart) {
   zvk::reverb::set_options(true, 1.0f);
   zvk::reverb::mark_weapon_sound();
-  zvk::reverb::begin_sound(5);
-  zvk::reverb::end_sound();
+  EXPECT_EQ(level_from_start(5, 10), 48);
   // Id 5 is no weapon by itself. The first start used up the mark, so this one leaves the level at
   // 10.
-  zvk::reverb::begin_sound(5);
-  EXPECT_EQ(zvk::reverb::adjust_level(10), 10);
-  zvk::reverb::end_sound();
+  EXPECT_EQ(level_from_start(5, 10), 10);
   zvk::reverb::reset_for_tests();
 }
+
+TEST(ReverbMarks, AnOtherMarkLastsOnlyUntilTheNextSoundStart) {
+  zvk::reverb::set_options(true, 1.0f);
+  zvk::reverb::mark_other_sound();
+  EXPECT_EQ(level_from_start(900, 10), 10);
+  // Id 900 is a weapon by itself. A mark that stayed would hold this start at 10 as well.
+  EXPECT_EQ(level_from_start(900, 10), 48);
+  zvk::reverb::reset_for_tests();
+}
+
+TEST(ReverbMarks, AMarkSetBetweenSoundsDecidesOneStart) {
+  zvk::reverb::set_options(true, 1.0f);
+  // Id 3100 is a weapon by itself, id 3000 is none.
+  EXPECT_EQ(level_from_start(3100, 10), 48);
+  zvk::reverb::mark_other_sound();
+  EXPECT_EQ(level_from_start(3100, 10), 10);
+  EXPECT_EQ(level_from_start(3100, 10), 48);
+  EXPECT_EQ(level_from_start(3000, 10), 10);
+  zvk::reverb::mark_weapon_sound();
+  EXPECT_EQ(level_from_start(3000, 10), 48);
+  EXPECT_EQ(level_from_start(3000, 10), 10);
+  zvk::reverb::reset_for_tests();
+}
